The keyboard test for the application's ordinary windows presses a closing key and checks only that the window is no longer visible. These windows are meant to be kept when closed, so a window that was lost, came back as a different object, stayed hidden or stopped answering the key would go unnoticed. For each case that closes a window, the test should also check that the window survives, that opening it again shows the same window, and that the same key closes it once more. The menu cases and their present checks should stay as they are.

The table-driven test opens a window from `row.window`, presents it, sends `row.key` and settles. For `Outcome::closesWindow` it then expects that no menu is open and that `window->isVisible()` is false. That is half of what closing means here. `WindowRegistry` documents that its windows are kept when closed, and `FileInfoPanel` says that closing only hides its panel. Nothing in the closing case checks either promise.

The gap is easy to miss because the loop opens a window for each row, so a window closed by one row may well be opened again by a later one. That second opening proves little. The loop takes whatever pointer comes back, requires only that it is not null, and passes it to `appKeysPresent`, which calls `window.show()` itself. A replacement object would be accepted, and an opening that returned the old window still hidden would be repaired by the test's own helper.

There is also an awkward point in the present check. If closing destroyed the window, `window` would be a dangling raw pointer, and `window->isVisible()` would read freed memory instead of reporting a failure. I want the test to state that the window still exists before it dereferences the pointer. A `QPointer<QWidget>` taken right after the opening does this, because Qt clears it when the widget is destroyed. It needs the `QPointer` include.

To open the window a second time I need the branch that treats `settings` and `fileInfo` separately from the registry's identifiers. Today that branch sits inside the loop. Repeating it in the closing case would leave two copies to keep in step, so I move it into a helper in the anonymous namespace, `appKeysOpen`, which returns the window. It makes the same calls as before: `openSettings()` for `settings`, the shared panel's `show(info)` with the title `Track` for `fileInfo`, and `registry().open(id)` for anything else. Sending the key and settling is also needed twice, so `appKeysPress` holds those two steps and still sends the key to whatever `appKeysReceiver` returns.

I considered a separate test with its own list of windows and keys, but I prefer to extend the existing case. The table already pairs each window with its closing keys, and a second list could drift away from it. There is a further reason: `FileInfoPanel::shared()` belongs to the process, while each `ShellRig` builds its own `AppDelegate`. A second test in the same process might meet a panel first created under an earlier rig, and whether all its keys would still work there has to be checked. Reopening within the same row avoids that question.

The order of the new checks matters. After the key, `kept` must not be null, and only then is visibility read. Next, `appKeysOpen` must return the same pointer, and the window must be visible at once, before `appKeysPresent` runs. If the visibility check came after it, the helper's own `show()` would make the check pass whatever the application did. Then the window is presented so that it is active, the key is sent again, and the window must be hidden again.

Take `library` with Esc. Under the present lines the key is sent, `open` is null, `isVisible()` is false and the case ends. Under the new lines, `kept` still points to the library window, `registry().open("library")` returns that same address with the window visible, and the second Esc leaves `isVisible()` false. If closing instead scheduled the window's deletion and the registry made a new one, the old check could still pass, because a closed window is invisible until it is deleted. The new checks would fail either at `kept` or at the comparison of the two pointers.

For `fileInfo` with Ctrl+W, the second opening calls `show(info)` again. The panel is documented to put a new `FileInfoView` into its window on each show, so the content changes while the window stays. That is why I compare the windows and say nothing about the views inside them. The second key press is useful here too, since it reaches a window whose content has just been replaced.

The two fatal checks, on `kept` and on the pointer returned by the second opening, use `ASSERT` because the statements after them dereference `window`. The visibility checks remain `EXPECT`, so a failure there lets the later rows run. The case declares no variable, so it needs no braces inside the `switch`. The cleanup after the `switch` still works, because the window exists and calling `hide()` on a hidden window is harmless.

The branches for `opensMenu` and `closesOnlyTheMenu` keep their checks, and their rows go through the same opening calls and key delivery as before. The description at the top of the file should mention the new guarantee, since it lists what the keys are expected to do. No application code has to change, because the test now states what the registry and the panel already promise.

@@ -1,7 +1,8 @@
 // The application's ordinary windows from the keyboard, keys sent to the window as Qt delivers
 // them (to its focus widget, or to the pop-up that holds the keyboard): F10 and Alt plus a title's
 // letter open the menu bar's menus, Esc and Ctrl+W close the window, an Esc pressed in an open
-// menu closes only the menu. Every menu the application builds gives each title and item a
+// menu closes only the menu. A window closed by a key is kept: opened again it is the same window,
+// and the key closes it again. Every menu the application builds gives each title and item a
 // mnemonic unique within its menu.
 #include "ShellRig.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,28 @@
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
+    ShellRig::settle();
+}
+
+// Opens the window of `id` as the application does: Settings and the file info panel in their own
+// ways, any other from the registry. A window that was closed shows again.
+QWidget* appKeysOpen(const ShellRig& rig, const QString& id)
+{
+    if (id == QStringLiteral("settings"))
+        return rig.delegate->registry().openSettings();
+    if (id == QStringLiteral("fileInfo")) {
+        AudioCore::TrackInfo info;
+        info.title = QStringLiteral("Track");
+        Tavlen::FileInfoPanel::shared().show(info);
+        return Tavlen::FileInfoPanel::shared().window();
+    }
+    return rig.delegate->registry().open(id);
+}
+
+// Presses `key` where Qt delivers it in `window`, and lets what it starts finish.
+void appKeysPress(QWidget& window, const QKeySequence& key)
+{
+    QTest::keySequence(appKeysReceiver(window), key);
     ShellRig::settle();
 }
 
@@ -136,16 +160,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.id);
         const QString id = QString::fromLatin1(row.window);
-        QWidget* window = nullptr;
-        if (id == QStringLiteral("settings"))
-            window = rig.delegate->registry().openSettings();
-        else if (id == QStringLiteral("fileInfo")) {
-            AudioCore::TrackInfo info;
-            info.title = QStringLiteral("Track");
-            Tavlen::FileInfoPanel::shared().show(info);
-            window = Tavlen::FileInfoPanel::shared().window();
-        } else
-            window = rig.delegate->registry().open(id);
+        QWidget* window = appKeysOpen(rig, id);
+        // Null once the window is destroyed.
+        const QPointer<QWidget> kept(window);
         ASSERT_NE(window, nullptr);
         appKeysPresent(*window);
         if (row.outcome == Outcome::closesOnlyTheMenu) {
@@ -153,8 +170,7 @@
             ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
         }
 
-        QTest::keySequence(appKeysReceiver(*window), row.key);
-        ShellRig::settle();
+        appKeysPress(*window, row.key);
 
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         switch (row.outcome) {
@@ -165,6 +181,14 @@
             break;
         case Outcome::closesWindow:
             EXPECT_EQ(open, nullptr);
+            ASSERT_NE(kept.data(), nullptr) << "closing destroyed the window";
+            EXPECT_FALSE(window->isVisible());
+            // Opened again it is the same window, shown by the opening itself (checked before
+            // appKeysPresent, which shows it too), and the key closes it again.
+            ASSERT_EQ(appKeysOpen(rig, id), window);
+            EXPECT_TRUE(window->isVisible());
+            appKeysPresent(*window);
+            appKeysPress(*window, row.key);
             EXPECT_FALSE(window->isVisible());
             break;
         case Outcome::closesOnlyTheMenu:
